SupportByScan and SupportByClimbing each spell out the same hull setup, timed loop and vertex counter, differing only in the support query they call. Their times are comparable only while the two copies agree, and nothing enforces that. Keep the shared measurement in one place, so that a change to it reaches both. The benchmark names, arguments and what they measure should stay as they are.

SupportByScan and SupportByClimbing are the same function apart from one call. Both construct a Hull from state.range(0) with seed 1, return if usable() says no, start a phConvexSupportCache at index 0, step through direction(step++) in the timed loop and report hull.piece.vertexCount as "vertices". One calls getSupportingVertexBruteForce and the other getSupportingVertex. The comment above SupportByClimbing says the comparison depends on equal seed, sizes and directions, yet the seed and directions agree only because the text was written twice. If someone changes the seed to 5 in SupportByScan alone, the scan runs on Hull(n, 5) while the climb still runs on Hull(n, 1). Both benchmarks still report a time, but those times no longer compare the two searches on one hull.

I move the common body into a single function, measureSupport, and leave the two benchmarks as one-line callers that name their query. The same seed change then reaches both. I keep SupportByScan and SupportByClimbing as ordinary functions under the existing BENCHMARK registrations, because the reported names come from them and anyone filtering or comparing results by name should notice no difference. Registering the template directly would put the template argument into the reported name.

The query could be passed as a function pointer parameter, but then the timed loop might make an indirect call unless the optimizer removes it, which is an unwelcome variable in a loop this small. As a template argument the function is fixed at compile time, so each instantiation calls its query directly, as the present loops do. The two queries also differ in signature: getSupportingVertex takes the cache by non-const reference because it stores the vertex where the climb ended, while the brute-force scan takes it by const reference. An auto template parameter accepts both without a wrapper, and the cache in the shared body is a non-const local, so it binds to either. The library already relies on C++20 through its destroying operator delete, so this asks nothing new of the compiler.

For an argument of 64, both benchmarks today build Hull(64, 1), start the cache at index 0 and query direction(0), direction(1) and so on. With the shared body they do exactly that, in the same order, and the single cache still lives for the whole run, which matters because each climb starts from the vertex where the last one ended. If the hull cannot be built, the shared body returns before the loop, just as both copies do now.

The sizes remain in the two BENCHMARK lines, so the comment at SupportByClimbing should still say that they have to match, while the remark on seed and directions belongs with the shared body. There is no result to assert in a benchmark. What is worth checking is that both still register for 64, 256 and 512 under their present names and that the "vertices" counter agrees between them at each size.

@@ -92,29 +92,32 @@
     return {std::cos(a), std::sin(a * 0.7f), std::sin(a)};
 }
 
-void SupportByScan(benchmark::State& state)
+// The body of both support benchmarks. Sharing the seed and the directions lets their times compare
+// the search methods on equal hulls. `Query` is a template argument, not a function pointer
+// parameter, so that the timed loop calls it directly.
+template <auto Query>
+void measureSupport(benchmark::State& state)
 {
     Hull hull(static_cast<int>(state.range(0)), 1);
     if (!usable(hull, state)) return;
+    // One cache serves the whole run, so a climb starts where the last one ended.
     phConvexSupportCache cache{&hull.piece, 0};
     int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(phConvexSupport::getSupportingVertexBruteForce(cache, direction(step++)));
+    for (auto _ : state) benchmark::DoNotOptimize(Query(cache, direction(step++)));
     // The hull's own count, which need not equal the number of points asked for.
     state.counters["vertices"] = hull.piece.vertexCount;
 }
+
+void SupportByScan(benchmark::State& state)
+{
+    measureSupport<&phConvexSupport::getSupportingVertexBruteForce>(state);
+}
 BENCHMARK(SupportByScan)->Arg(64)->Arg(256)->Arg(512);
 
-// Uses the same seed, sizes and directions as SupportByScan, so the two times compare the search
-// methods on equal hulls. One cache serves the whole run.
+// Keep the sizes equal to those of SupportByScan, so that each time has its counterpart.
 void SupportByClimbing(benchmark::State& state)
 {
-    Hull hull(static_cast<int>(state.range(0)), 1);
-    if (!usable(hull, state)) return;
-    phConvexSupportCache cache{&hull.piece, 0};
-    int step = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(phConvexSupport::getSupportingVertex(cache, direction(step++)));
-    state.counters["vertices"] = hull.piece.vertexCount;
+    measureSupport<&phConvexSupport::getSupportingVertex>(state);
 }
 BENCHMARK(SupportByClimbing)->Arg(64)->Arg(256)->Arg(512);
 
